Room reserved in a token stream is lost on some appends. Appending a stream to one that is still empty discards the reserved storage, and appending a stream's own trees to it reallocates even when they would fit. Builders that reserve first should keep that room when an append leaves some to spare, and a stream with enough room should take its own trees without reallocating.

The loss has two causes. In the stream overload of `append`, an empty target always runs `*this = other`. That is right for a default-constructed stream, but an empty stream can also own a block that `reserve` or an arena has sized for it, and the assignment drops its hold on that block. In the range overload, a source range inside the stream's own storage makes `keep = *this` run unconditionally. That raises the reference count to 2 just before `make_room(n)`, whose contract is to make the storage unshared, so it has to allocate a fresh block and copy into it however much room there was.

Take a stream with capacity 10 and no trees, to which a three-tree stream is appended. At present its `block_` becomes the other stream's block and the ten slots are released, so the next write has to copy the three trees anyway. With the change, `capacity > other.size()` is 10 > 3, so the trees are copied into the reserved block and 7 slots remain. Now take a stream with capacity 10 that holds three trees and is appended to itself. At present `keep` makes the storage shared and forces a new block. With the change, 10 - 3 >= 3 holds, `keep` stays empty, and the stream ends with six trees in the same block and 4 slots free.

Sharing on append is still valuable, because it costs only a reference-count bump, so I do not want to copy whenever the target has a block. The strict comparison draws that line: if `other` would fill the block exactly or overflow it, no room is left to protect and sharing stays the better choice. The cost is that a caller who reserves extra room and then never uses it pays for copying the trees. I accept that, since reserving more than the append needs is a clear sign that more trees will follow.

Skipping `keep` is safe only if nothing moves. The test therefore requires a reference count of 1 and at least `n` free slots, in which case `make_room(n)` should have nothing to do. The loop then writes from `block_->size` onwards, past every tree in the source range, so `first` and `last` stay valid throughout. If either condition fails, the address check and `keep` work as they do today. One consequence is that appending to an empty stream with spare room can now throw `std::bad_alloc` while copying a long text, where sharing could not. `size` grows one tree at a time, so the stream stays valid if that happens.

Tests should compare `storage()` before and after. It should be unchanged when a smaller stream is appended to a reserved empty one, and when a stream with enough room is appended to itself, with the trees checked in order both times. A plain empty stream should still end up sharing the storage of `other`, as should one whose capacity `other` fills exactly. Appending a stream to itself without enough room, or while a copy of it is alive, should give the right trees and leave the copy untouched.

@@ -133,8 +133,15 @@
 void TokenStream::append(const TokenStream& other) {
   if (other.empty()) return;
   if (empty()) {
-    *this = other;  // share: copy on the next write
-    return;
+    // Room left over once `other` is in was reserved for what follows it, so
+    // the trees are copied into that room. Sharing would give the room up,
+    // and the next write would copy the trees anyway.
+    const bool room_to_spare = block_ && block_->refs.load() == 1 &&
+                               block_->capacity > other.size();
+    if (!room_to_spare) {
+      *this = other;  // share: copy on the next write
+      return;
+    }
   }
   append(other.begin(), other.end());
 }
@@ -142,12 +149,20 @@
 void TokenStream::append(const TokenTree* first, const TokenTree* last) {
   if (first == last) return;
   size_t n = static_cast<size_t>(last - first);
-  // Trees of this very stream: hold on to them while the storage changes.
+  // With room in storage we own alone, the trees already here stay where they
+  // are, and so does a source range among them.
+  const bool in_place = block_ && block_->refs.load() == 1 &&
+                        block_->capacity - block_->size >= n;
+  // Otherwise, trees of this very stream: hold on to them while the storage
+  // changes. Holding on shares the storage, which by itself forces a new
+  // block, so it is done only when the storage changes anyway.
   TokenStream keep;
-  auto at = reinterpret_cast<uintptr_t>(first);
-  if (at >= reinterpret_cast<uintptr_t>(begin()) &&
-      at < reinterpret_cast<uintptr_t>(end())) {
-    keep = *this;
+  if (!in_place) {
+    auto at = reinterpret_cast<uintptr_t>(first);
+    if (at >= reinterpret_cast<uintptr_t>(begin()) &&
+        at < reinterpret_cast<uintptr_t>(end())) {
+      keep = *this;
+    }
   }
   make_room(n);
   for (; first != last; ++first) {
